The switch tests cannot ask for a frame in which the mouse button stays down. Three tests set the drag flags by hand around the draw, and the plain-switch check marked "held, no new click" never sets them, so it only tests hovering. A switch that flipped on every held frame would pass.

Please let the tests request a held frame directly, optionally past the repeat delay, with the button released afterwards. Then check that a plain switch stays put while held, that holding renews the time-outs of 413 and 455 as the clock advances, and that holding 417 leaves its time-out alone.

The plain-switch test clicks a slot, checks that the field is 1, and then draws another frame with click 0 under the comment "held, no new click". That line does not touch mnw.now_dragging, so the program sees a pointer resting over the switch with no button pressed. The comment promises more than the check delivers, and the missing case is the one a user produces all the time, because a real click usually lasts several frames.

The other tests that need a held button write the globals themselves. The gear lights set mnw.now_dragging from the table and clear it after the draw. The starter loop sets both now_dragging and delay_dragging, and nothing in the loop lines I am replacing clears them again. The time-out test sets now_dragging for two slots and clears it before the third. That is three versions of one idea, each of which has to remember the release, and the plain-switch check shows how easily the flag is forgotten altogether.

I want a fixture helper, hold(), next to frame(). It sets now_dragging, sets delay_dragging from an optional past_delay argument that defaults to 0, calls frame() with no click, and clears both flags before returning the boxes. This mirrors how frame() already withdraws mouse_clicked straight after the draw. The alternative is one or two more parameters on frame(), but it already takes five arguments, and a trailing pair of zeros and ones after click would be hard to read. A separate name also rules out asking for a click and a hold in the same call.

For the plain switches I keep the present frame as the hovering case, relabel it, and add a held frame after it. Take the battery, slot 29. The click brings stg.battery to 1. Under the present lines the next frame has now_dragging at 0, so a switch that wrongly reacted to a held button would still read 1 and pass. Under the new lines the held frame has now_dragging at 1, and such a switch would go to 0 and fail the check that follows. One held frame is enough, and an odd number matters, because two wrong flips would cancel out.

The time-out test has a similar gap. Its comment says that holding renews the time-out for 413 and 455, but each is held once at a clock of 100, which only shows that the time-out is set. I run the group at 100 and again at 101. For 413 the expected values are 100.1 and then 101.1, and for 455 they are 100.2 and then 101.2. A time-out that was set once and never renewed would stay at 100.1 and fail in the second round. The first round keeps the values checked today.

The same comment says that 417 needs a click, and nothing checks it at present, since now_dragging is cleared before that frame. In each round I remember stg.press_test_timeout, hold over the button, and expect the same number back before the real click moves it to the clock plus 0.2. The second round is the stronger one, because the field then already holds 100.2 and a wrong renewal would replace it with 101.2. This expectation rests on the comment in the test, which I take as an accurate account of the slot.

The clock stays at 101 after the loop. The jato check that comes next sets its own fields, and it probably does not read the clock, so I see no need to put it back. The lights need a choice between hold() and frame(), because only some rows of their table have the button down. The starter always holds and passes s.delay through, so the program sees the same flags during the draw as it does now.

The checks on start_time, the ignition position and the drawn key run after the button is released, which is safe because they read stored results and captured boxes, not the drag flags. I leave the selectors out of the new held checks: whether a turning selector repeats under a long hold is a separate question, and nothing in these lines settles it.

@@ -67,6 +67,17 @@
         mnw.mouse_clicked = 0;
         return boxes;
     }
+    // One frame with the button kept down at (dx, dy) since an earlier click, so that no click
+    // comes with it; `past_delay` is 1 once the hold has outlasted the repeat delay.
+    static std::vector<fb_box> hold(int code, int en, float dx, float dy, int past_delay = 0)
+    {
+        mnw.now_dragging = 1;
+        mnw.delay_dragging = past_delay;
+        auto boxes = frame(code, en, dx, dy, 0);
+        // The button is released at once, so a later frame is not taken for more of the hold.
+        mnw.now_dragging = mnw.delay_dragging = 0;
+        return boxes;
+    }
     // The mouse is parked 200 pixels off in both directions, outside the slot's region, so the
     // call only draws and corrects a value that is out of range.
     static std::vector<fb_box> idle(int code, int en = 0) { return frame(code, en, 200, 200, 0); }
@@ -104,7 +115,9 @@
         EXPECT_TRUE(idle(c.code, c.en).empty()) << c.code;
         EXPECT_EQ(frame(c.code, c.en, 0, 0, 1).size(), 1u) << c.code;
         EXPECT_EQ(*c.field, 1) << c.code;
-        EXPECT_EQ(frame(c.code, c.en, 0, 0, 0).size(), 1u) << c.code;  // held, no new click
+        EXPECT_EQ(frame(c.code, c.en, 0, 0, 0).size(), 1u) << c.code;  // hovering, no button
+        EXPECT_EQ(*c.field, 1) << c.code;
+        EXPECT_EQ(hold(c.code, c.en, 0, 0).size(), 1u) << c.code;  // held, no new click
         EXPECT_EQ(*c.field, 1) << c.code;
         // a later render of the frame takes no click
         panel_input_pass = 0;
@@ -316,9 +329,7 @@
     for (const auto& l : lights) {
         flt[0].gear_handle = l.handle;
         veh[0].gear_deploy[68] = l.deploy;
-        mnw.now_dragging = l.held;
-        const auto b = frame(22, 68, 0, 0, 0);
-        mnw.now_dragging = 0;
+        const auto b = l.held ? hold(22, 68, 0, 0) : frame(22, 68, 0, 0, 0);
         if (l.t < 0) {
             EXPECT_TRUE(b.empty()) << l.deploy;
             continue;
@@ -374,9 +385,7 @@
         // 3.
         stg.start_time[1] = 0.0f;
         flt[0].ENGN_bat_volt[0] = s.volt;
-        mnw.now_dragging = 1;
-        mnw.delay_dragging = s.delay;
-        const auto k = frame(35, 1, 5, 5, 0);
+        const auto k = hold(35, 1, 5, 5, s.delay);
         EXPECT_EQ(stg.start_time[1] > mnw.totl_time, s.cranks) << s.delay << " " << s.volt;
         EXPECT_EQ(flt[0].CONT_ignition[1], 3);  // no step while held
         ASSERT_EQ(k.size(), 1u);
@@ -391,16 +400,21 @@
     EXPECT_EQ(flt[0].rudd_trim, 0.0f);
     EXPECT_TRUE(frame(17, 0, 0, 0, 0).empty());  // lit in the click frame only
 
-    mnw.now_dragging = 1;
-    frame(413, 3, 0, 0, 0);
-    // The time-out is the clock plus a short hold: 100 from SetUp plus 0.1 here, and plus 0.2 for
-    // the two tests below. Holding the mouse renews it for 413 and 455, while 417 needs a click.
-    EXPECT_FLOAT_EQ(stg.amm_is_volt_timeout[3], 100.1f);
-    frame(455, 0, 15, 10, 0);
-    EXPECT_FLOAT_EQ(nav.auto_test_timeout, 100.2f);
-    mnw.now_dragging = 0;
-    frame(417, 0, 15, 10, 1);
-    EXPECT_FLOAT_EQ(stg.press_test_timeout, 100.2f);
+    // The time-out is the clock plus a short hold: 0.1 for 413, and 0.2 for 455 and 417. Holding
+    // the mouse renews it for 413 and 455, while 417 needs a click. The second round, one second
+    // later, tells a renewed time-out from one that was only set once.
+    for (float now : {100.0f, 101.0f}) {
+        mnw.totl_time = now;
+        hold(413, 3, 0, 0);
+        EXPECT_FLOAT_EQ(stg.amm_is_volt_timeout[3], now + 0.1f) << now;
+        hold(455, 0, 15, 10);
+        EXPECT_FLOAT_EQ(nav.auto_test_timeout, now + 0.2f) << now;
+        const float before = stg.press_test_timeout;
+        hold(417, 0, 15, 10);
+        EXPECT_EQ(stg.press_test_timeout, before) << now;
+        frame(417, 0, 15, 10, 1);
+        EXPECT_FLOAT_EQ(stg.press_test_timeout, now + 0.2f) << now;
+    }
 
     flt[0].jato_left = 0.01f;
     stg.jato_on = 1;
